The audio encoder is meant to mirror the decoder step by step, but its code is hard to check against it. Writing a residual mixes sign folding, the long-value format and the two-part remainder in shared function bodies. Turning PCM bytes into coded values is one loop that handles byte order, a lone last byte, centring, delta and lift together, and tests the sample width again for every sample. Restructure both parts so that each step stands alone and can be compared with its decoding counterpart. Coded bytes, exceptions and statistics must stay exactly as they are.

What matters most about this encoder is that it meets the same state as the decoder after every sample. The way to check that by reading is to put a writing step next to the reading step that consumes it. At present the steps exist, but several of them share one function body, so a reader has to separate them before comparing anything.

On the reading side, `AudioModel` has `readLong` for the long value and `finishResidual` for the remainder, and the `audio_model` namespace has `unfold` for the sign. On the writing side, `symbolOrLong` writes symbol 31 and then continues straight into the length field and the value bits. `writeResidual` folds the sign, checks the range, picks the model, computes the quotient and writes a remainder that has two formats.

The second tangle is `encodeSamples`. A single loop body fetches one or two bytes, invents a high byte when the last one is alone, calls `centred`, applies the delta, applies the lift and finally codes the value. The width is a runtime `bool` that is tested for the high byte, inside `centred`, in the delta step and in the lift step, although it cannot change within a fragment. The sign extension casts are written out twice, once in `centred` and once for the delta.

I want the residual side cut where the decoder is cut. `fold` gets the two range checks and returns `v`, `writeLong` gets everything after symbol 31, and `writeRemainder` gets the choice between one part and two. `writeResidual` is then left with choosing the model, splitting `v` into quotient and remainder, and moving the scale. The comments name the decoding counterparts, because that comparison is the reason for the cut.

For the PCM side I choose a small class, `SampleSource`, rather than a row of free functions. Three pieces of state run through the fragment: the byte position, the sample index and the previous value of the delta step. Free functions would need these passed by reference, which would bring back much of the present clutter. With a class, `next` reads as the list of steps, and each step is a short member function.

The width becomes a template parameter, just as `Stereo` already is. That gives the class one constant, `kPeriod`, which is 0x10000 for wide samples and 0x100 for narrow ones. The lift uses it directly, and half of it is the centring offset, so 0x8000 and 0x80 no longer appear as separate constants. I make no claim about speed here, since the predictors probably dominate the run time; the gain is that the width is decided in one place.

I also consider a reader that fills a buffer of values, with a model function that codes a whole run, as the decoder works in runs. The decoder has a reason for that, because it overlaps its division chain with the filters. The encoder has no such need, and a buffer would only add a rule that stereo runs must hold whole frames. Handing over one value at a time keeps the channel toggle as simple as it is now.

The order of side effects in the residual code needs care. Today a value that is too large for the long format throws after symbol 31 has been coded, and `longValues` is counted only after the length field is written. `writeLong` is called right after that symbol and keeps the check and the counter in the same positions, so a caller's statistics are the same even when the encoder throws. The two "audio residual out of range" checks still come before anything is written for the sample.

Take `v` = 131 with a small scale. The present code writes symbol 31, computes `e` = 100, finds `n` = 7, writes 3 in the length field and then 100 in 7 bits. The new code writes symbol 31 and calls `writeLong(100)`, which goes through the same loop and writes the same 3 and the same 100. For a wide remainder, take `m` = 70000 and `rest` = 69999: `h` is 8, so 111 goes out as raw bits and then 273 out of a total of 274, both before and after.

For the delta step, take 8-bit samples with `previous` at 100 and a wanted output of 50. Now the sum 150 goes through the 8-bit cast and becomes -106, which is both the value to code and the new `previous`. In `accumulated` the same sum goes through `signExtended` and is also -106. The result is stored before the lift is applied, as today, so the lift never enters the running sum.

The lone last byte of a 16-bit fragment is the easiest case to break. At present the loop advances by two and simply runs past the end, while the high byte is chosen from the sign setting. In `readBits` the default high byte is worked out first and replaced only if another byte exists. A lone signed 0xFF therefore gives 0xFFFF and centres to -1, and a lone unsigned 0x10 gives 0x8010 and centres to 16. In both cases the position ends exactly at the size, so `more` stops the loop.

Two conditions disappear, and both deserve a check. The lift currently skips the first sample through `i > 0`; in `lifted` that sample has index 0, so it moves by 0 periods and keeps its value. The masks in the unsigned branch of `centred` go as well, because `readBits` cannot return more than one byte for narrow samples or two for wide ones.

The entry point changes only in how it chooses the template. Widths up to 8 go to the narrow form, widths from 9 to 16 go to the wide form, and anything above still codes nothing and leaves just the flush. A small `encodeFragment` picks mono or stereo, which keeps the four combinations out of `encodeAudioStream`. Its signature stays, so the callers that build blocks or collect statistics compile as they are.

Since the output must be identical, the strongest test compares streams encoded before and after the restructuring byte for byte. It should cover 8 and 16 bits, signed and unsigned, mono and stereo, with and without delta, and with a lift large enough to reach split long values and wide remainders. An odd number of bytes at 16 bits belongs in that set, and so do the `AudioEncoderStats` counters. Decoding the blocks back, as the handler tests do, then confirms that both sides still agree.

@@ -4,10 +4,12 @@
  * model. The residual is written as adaptive symbols plus equal-share remainders or raw bits.
  * Decoding must meet the same state, so a value is coded first and the model adapts to it
  * afterwards. Fragments are independent: each gets a new encoder and model, and they are joined
- * behind their headers.
+ * behind their headers. The steps are cut where the decoder's are, and their comments name the
+ * counterparts there, so that the two sides can be compared one step at a time.
  */
 #include "writer/audio/AudioEncoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "compression/audio/AudioModel.h"
@@ -67,7 +69,7 @@
         raw[1] = channel[1].get();
     }
 
-    // Codes the value y of channel c.
+    // Codes the value y of channel c. The counterpart of AudioModel::decodeSample.
     template <bool Stereo>
     void encodeSample(int c, int32_t y) {
         Channel& ch = *channel[c];
@@ -91,7 +93,8 @@
         stats.order0Escapes += static_cast<uint64_t>(model.escapes - before);
     }
 
-    // Symbol 31 and a long value for v >= 31; v itself below.
+    // Symbol 31 and a long value for v >= 31; v itself below. The counterpart of
+    // AudioModel::startResidual, for the model the caller has chosen.
     void symbolOrLong(Order0Compressor& model, uint32_t v) {
         using namespace audio_model;
         if (v < kEscapeSymbol) {
@@ -99,9 +102,15 @@
             return;
         }
         symbol(model, kEscapeSymbol);
+        writeLong(v - kEscapeSymbol);
+    }
+
+    // The length field, then e in as many bits as it tells. The counterpart of
+    // AudioModel::readLong.
+    void writeLong(uint32_t e) {
+        using namespace audio_model;
         // For v = 131, e is 100 and needs n = 7 bits: the length field gets 3, then 100 follows in
         // 7 bits.
-        const uint32_t e = v - kEscapeSymbol;
         int n = 4;
         while (n < kMaxLongBits && (e >> n) != 0) n++;
         if ((e >> n) != 0) throw std::logic_error("audio residual too large for a long value");
@@ -120,14 +129,37 @@
         }
     }
 
-    void writeResidual(Channel& ch, int32_t r) {
-        using namespace audio_model;
+    // The value v >= 0 that stands for the residual r. The counterpart of audio_model::unfold.
+    static uint32_t fold(int32_t r) {
         // Negating this value would overflow.
         if (r == INT32_MIN) throw std::logic_error("audio residual out of range");
         // Signs are interleaved: 0, -1, 1, -2 become 0, 1, 2, 3.
         const uint32_t v = r >= 0 ? 2u * static_cast<uint32_t>(r) : 2u * static_cast<uint32_t>(-r) - 1u;
         // v must fit an int32_t for nextScale: r = -0x40000000 just fits, 0x40000000 does not.
         if (v > 0x7FFFFFFFu) throw std::logic_error("audio residual out of range");
+        return v;
+    }
+
+    // A remainder below m, coded with equal shares; in two parts once m is too large for one
+    // total. The counterpart of the remainder read in AudioModel::finishResidual.
+    void writeRemainder(uint32_t rest, int32_t m) {
+        using namespace audio_model;
+        if (m < kWideModulus) {
+            encoder->encode(rest, 1, static_cast<uint32_t>(m));
+            return;
+        }
+        // The low h bits go first as raw bits. As rest is below m, rest >> h is at most m >> h,
+        // hence the total of that plus one.
+        const int h = significantBits(static_cast<uint32_t>(m)) / 2;
+        encoder->encodeShift(rest & ((1u << h) - 1), static_cast<uint32_t>(h));
+        encoder->encode(rest >> h, 1, static_cast<uint32_t>((m >> h) + 1));
+        stats.wideRemainders++;
+    }
+
+    // The counterpart of AudioModel::readResidual.
+    void writeResidual(Channel& ch, int32_t r) {
+        using namespace audio_model;
+        const uint32_t v = fold(r);
         const int32_t k = ch.k;
         if (k < kScaleSplit) {
             symbolOrLong(ch.modelB, v);
@@ -139,16 +171,7 @@
             const uint32_t q = v / static_cast<uint32_t>(m);
             const uint32_t rest = v % static_cast<uint32_t>(m);
             symbolOrLong(ch.modelA, q);
-            if (m >= kWideModulus) {
-                // The low h bits go first as raw bits. As rest is below m, rest >> h is at most m
-                // >> h, hence the total of that plus one.
-                const int h = significantBits(static_cast<uint32_t>(m)) / 2;
-                encoder->encodeShift(rest & ((1u << h) - 1), static_cast<uint32_t>(h));
-                encoder->encode(rest >> h, 1, static_cast<uint32_t>((m >> h) + 1));
-                stats.wideRemainders++;
-            } else {
-                encoder->encode(rest, 1, static_cast<uint32_t>(m));
-            }
+            writeRemainder(rest, m);
         }
         // Set last, because this sample must be coded with the old scale.
         ch.k = nextScale(k, static_cast<int32_t>(v));
@@ -163,52 +186,89 @@
     uint64_t symbolCount = 0;
 };
 
-// The value y the decoder must produce for a sample whose output bits are `bits` (8 or 16
-// wide), before the delta step: the centred value, sign-extended.
-int32_t centred(uint32_t bits, bool wide, bool isSigned) {
+// Reads a fragment's PCM bytes as the values y the decoder must produce, one per sample. Wide
+// selects 16-bit samples; without it they have 8 bits.
+template <bool Wide>
+class SampleSource {
+public:
+    SampleSource(const AudioFragmentSpec& f, int lift) : spec(f), lift(lift) {}
+
+    bool more() const { return position < spec.pcm.size(); }
+
+    int32_t next() {
+        int32_t y = centred(readBits());
+        if (spec.delta) y = accumulated(y);
+        y = lifted(y);
+        index++;
+        return y;
+    }
+
+private:
+    // Values this far apart have the same low bits and so give the same output bytes.
+    static constexpr int32_t kPeriod = Wide ? 0x10000 : 0x100;
+
+    static int32_t signExtended(uint32_t bits) {
+        return Wide ? int32_t(int16_t(uint16_t(bits))) : int32_t(int8_t(uint8_t(bits)));
+    }
+
+    // The output bits of the next sample, from one byte or from two with the low one first.
+    uint32_t readBits() {
+        const uint32_t low = spec.pcm[position++];
+        if (!Wide) return low;
+        // A lone last byte: the high byte is free; pick the one that centres the value.
+        uint32_t high = spec.isSigned ? (low & 0x80 ? 0xFF : 0) : 0x80;
+        if (more()) high = spec.pcm[position++];
+        return low | (high << 8);
+    }
+
     // Unsigned samples are moved to lie around 0: byte 0x80 gives 0 and 0x00 gives -128, while
     // signed 0xFF gives -1.
-    if (wide) return isSigned ? int32_t(int16_t(uint16_t(bits))) : int32_t(bits & 0xFFFF) - 0x8000;
-    return isSigned ? int32_t(int8_t(uint8_t(bits))) : int32_t(bits & 0xFF) - 0x80;
-}
-
-template <bool Stereo>
+    int32_t centred(uint32_t bits) const {
+        return spec.isSigned ? signExtended(bits) : int32_t(bits) - kPeriod / 2;
+    }
+
+    // The decoder outputs y - previous: the value is previous + the wanted output, kept in the
+    // sample range (any value of the right low bits gives the same bytes). For 8 bits, previous
+    // 100 and wanted 50 sum to 150, which wraps to -106; the decoder's -106 - 100 = -206 has the
+    // low byte 50 again.
+    int32_t accumulated(int32_t wanted) {
+        // Kept without the lift, whose whole periods do not change the low bits of the difference.
+        previous = signExtended(static_cast<uint32_t>(wrapAdd(previous, wanted)));
+        return previous;
+    }
+
+    // Odd samples go up, even ones down. With lift 3 and 8-bit samples, samples 1 to 4 move by
+    // +256, -512, +768 and -768; sample 0 moves by no period and stays.
+    int32_t lifted(int32_t y) const {
+        if (lift <= 0) return y;
+        const int32_t periods = static_cast<int32_t>(std::min(index, static_cast<size_t>(lift)));
+        const int32_t shift = wrapMul(periods, kPeriod);
+        return (index & 1) ? wrapAdd(y, shift) : wrapSub(y, shift);
+    }
+
+    const AudioFragmentSpec& spec;
+    int lift;
+    size_t position = 0;   // the next byte
+    size_t index = 0;      // the next sample, counted over both channels
+    int32_t previous = 0;  // the last value of the delta step
+};
+
+template <bool Stereo, bool Wide>
 void encodeSamples(AudioEncoderModel& model, const AudioFragmentSpec& f, int lift) {
-    const bool wide = f.width > 8;
-    const size_t length = f.pcm.size();
-    const size_t step = wide ? 2 : 1;
+    SampleSource<Wide> source(f, lift);
     int c = 0;
-    int32_t previous = 0;
-    for (size_t i = 0; i < length; i += step) {
-        uint32_t bits = f.pcm[i];
-        if (wide) {
-            // A lone last byte: the high byte is free; pick the one that centres the value.
-            const uint32_t high = i + 1 < length ? f.pcm[i + 1] : (f.isSigned ? (bits & 0x80 ? 0xFF : 0) : 0x80);
-            bits |= high << 8;
-        }
-        int32_t y = centred(bits, wide, f.isSigned);
-        if (f.delta) {
-            // The decoder outputs y - previous: choose y as previous + the wanted output, kept
-            // in the sample range (any value of the right low bits gives the same bytes).
-            const uint32_t sum = static_cast<uint32_t>(wrapAdd(previous, y));
-            // For 8 bits, previous 100 and wanted 50 sum to 150, which wraps to -106; the
-            // decoder's -106 - 100 = -206 has the low byte 50 again.
-            y = wide ? int32_t(int16_t(uint16_t(sum))) : int32_t(int8_t(uint8_t(sum)));
-            // Taken before the lift below, whose whole periods do not change the low bits of the
-            // difference.
-            previous = y;
-        }
-        if (lift > 0 && i > 0) {
-            const size_t n = i / step;
-            const int32_t periods = static_cast<int32_t>(n < static_cast<size_t>(lift) ? n : static_cast<size_t>(lift));
-            const int32_t shift = wrapMul(periods, wide ? 0x10000 : 0x100);
-            // Odd samples go up, even ones down. With lift 3 and 8-bit samples, samples 1 to 4
-            // move by +256, -512, +768 and -768.
-            y = (n & 1) ? wrapAdd(y, shift) : wrapSub(y, shift);
-        }
-        model.encodeSample<Stereo>(c, y);
+    while (source.more()) {
+        model.encodeSample<Stereo>(c, source.next());
         if (Stereo) c ^= 1;
     }
+}
+
+template <bool Wide>
+void encodeFragment(AudioEncoderModel& model, const AudioFragmentSpec& f, int lift) {
+    if (f.channels == 2)
+        encodeSamples<true, Wide>(model, f, lift);
+    else
+        encodeSamples<false, Wide>(model, f, lift);
 }
 
 }  // namespace
@@ -224,13 +284,11 @@
     std::vector<uint8_t> out;
     RangeEncoder encoder(out);
     AudioEncoderModel model(&encoder, f.channels, 32 * f.nlmsGroups, options, s);
-    // A wider fragment codes no samples; its stream is just the four bytes of the flush.
-    if (f.width <= 16) {
-        if (f.channels == 2)
-            encodeSamples<true>(model, f, options.lift);
-        else
-            encodeSamples<false>(model, f, options.lift);
-    }
+    // Above 16 bits a fragment codes no samples; its stream is just the four bytes of the flush.
+    if (f.width <= 8)
+        encodeFragment<false>(model, f, options.lift);
+    else if (f.width <= 16)
+        encodeFragment<true>(model, f, options.lift);
     encoder.flush();
     return out;
 }
